AssetBundle::LoadFromMemory is hard to follow because one body does two jobs. It decodes and checks the header and table fields, and it also builds the entry list and name map. The raw fields of both stages share that body, and the same kind, offset and size are converted again at several points. Please separate the reading of the byte format from the building of the index, so that each rule can be checked on its own. Behaviour must stay the same: the same bundles open with the same entries, and the same malformed ones give null.

LoadFromMemory takes the bundle's bytes and either returns a filled AssetBundle or null. Today it first reads the magic, version, flags, asset count and table size through an F::Reader called r. It then takes the table as a view and walks it with a second reader called t. Inside that loop it reads the fields of an entry, checks them, checks the data region and the payload, and finally stores the name and the entry.

None of this is wrong, but the function is long for what it decides. The variables magic, version and flags matter only while the header is read, yet they stay in scope until the bundle is returned. In the loop, reserved and nameLength are only needed to get past the checks, but they sit beside the code that keeps the entry list and the name map in step.

The clearest symptom is the repeated conversion. The kind is cast to AssetKind once for F::CheckPayload and again for the stored Entry. The offset and size are cast to size_t for the substr call and again for the Entry, and their sum is cast a third time for previousEnd. Each cast is safe only because of a check further up, so a reader has to find that check again for each one.

I want two boundaries. The first is a ReadHeader function that takes the bytes and returns either nothing or a BundleTable, which holds the asset count and a view of the table. The second is a ReadEntry function that takes the table reader, the bytes and the end of the previous data region, and returns either nothing or a TableEntry. That value already has the types that the index stores, so LoadFromMemory has no field left to decode or convert.

What stays in LoadFromMemory is the logic that concerns several entries at once or the object itself. It refuses a repeated name, uses i as the position shared by _byName and _entries, and passes previousEnd from one entry to the next. It also makes the two final checks, that the table is used up and that no bytes follow the last data region. These need state that lives across the loop, so they do not belong in a function that reads one entry.

I considered private member functions, but the class declaration would have to grow for something that callers never use. File-local functions in an unnamed namespace are enough. AssetBundle::Entry is private, so such a function cannot name it, and that is one reason for a separate TableEntry. The other is that TableEntry can keep the name as a std::string_view, so an entry that fails a check in ReadEntry never causes a string copy of its name.

I also considered output parameters with a bool result, which is how F::Reader itself works. For a single integer that reads well, but ReadEntry would need six outputs, and the caller would have to declare them all before the call. An std::optional makes success and value one thing, and the caller only turns an empty result into nullptr.

The order of the header checks has to stay as it is. The subtraction all.size() - F::HeaderSize is safe only because the reader has already passed all 24 header bytes when U64 succeeds. The comparison of count times F::EntryFixedSize with the table size must come before _entries.reserve, so that a huge count cannot reserve memory that the bytes do not back. ReadHeader does both before it returns, and the reserve call comes after it, so both guarantees hold.

Take a 55-byte bundle with one Text asset: count 1, table size 29, a one-character name, width and height 0, offset 53 and size 2, with a name and payload that pass their checks. Today 28 is not greater than 29, dataStart is 24 + 29 = 53, and the offset is accepted because 53 is not below 53. The size 2 fits in the remaining 55 - 53 bytes, and previousEnd becomes 55, which equals the total. In the new form, ReadHeader returns count 1 and a 29-byte view, previousEnd starts at 24 + 29 = 53, and ReadEntry accepts the same region. The bundle opens with the same single entry.

Now change only the offset to 52. Today 52 is below previousEnd, which is 53, so the loop returns nullptr. In the new form ReadEntry makes the same comparison with the 53 it receives and returns std::nullopt, which LoadFromMemory turns into nullptr. If the header instead claims two assets with a 31-byte table, two entries need at least 56 bytes, and 56 is greater than 31. Both forms refuse that bundle before they reserve anything.

The conversions need some care on a platform where size_t is narrower than 64 bits. ReadEntry compares the 64-bit offset and size with all.size() first and builds the TableEntry only afterwards, so neither cast can lose bits. The sum offset + size is then computed in size_t instead of uint64_t. It cannot overflow, because the size was held to at most all.size() - offset. The comment beside previousEnd says that the limits were checked above, so it has to point at ReadEntry instead.

Lifetimes deserve the same attention. The table view and each entry name point into the local string bytes, which is moved into the bundle at the very end. The emplace call still makes its own std::string from the view, and the Entry still copies it->first. The last use of the table is the resize of _loaded, which comes before the move, so no view is read after its string has been moved from. The comment above the move therefore remains correct.

Bundles reach this function from files and from memory, and a fuzz target feeds it arbitrary bytes. Null is the only sign of a refused bundle that these callers get, so it does not matter to them which function found the fault. I keep the checks within an entry in their present order all the same: fields, then kind, reserved byte and name, then region, then payload, and the repeated name last. That makes the two forms easy to compare.

The existing tests should pass unchanged, and the result is the thing to pin down. Useful cases are the 55-byte bundle above, the same bundle with offset 52, a count that its table cannot hold, a repeated name, spare bytes at the end of the table, and a byte after the last data region. The first must open with one entry, and each of the others must give null. I would write them against LoadFromMemory, because the two functions are private to the file and the tests should not depend on how the work is divided.

@@ -6,6 +6,66 @@
 
 namespace Engine {
 namespace F = BundleFormat;
+
+namespace {
+
+// What a checked header leaves to read: the asset count, and the bytes that must be exactly its entries.
+struct BundleTable {
+    uint32_t count = 0;
+    std::string_view bytes;
+};
+
+// One checked table entry, in the types the index keeps. The name is a view into the bundle's bytes.
+struct TableEntry {
+    std::string_view name;
+    AssetKind kind;
+    uint32_t width, height;
+    size_t offset, size;
+};
+
+// Nothing when a header field is wrong or the table cannot be what the header says.
+std::optional<BundleTable> ReadHeader(std::string_view all) {
+    F::Reader r(all);
+    std::string_view magic;
+    uint16_t version = 0, flags = 0;
+    uint64_t tableSize = 0;
+    BundleTable table;
+    if (!r.Bytes(sizeof F::Magic, magic) || magic != std::string_view(F::Magic, sizeof F::Magic))
+        return std::nullopt;
+    if (!r.U16(version) || version != F::Version) return std::nullopt;
+    if (!r.U16(flags) || flags != 0) return std::nullopt;
+    if (!r.U32(table.count) || table.count > F::MaxAssets) return std::nullopt;
+    // The reader has passed 8 + 2 + 2 + 4 + 8 = 24 bytes by now, exactly the header size, so the
+    // subtraction cannot wrap. A 55-byte bundle can thus have a table of at most 31 bytes.
+    if (!r.U64(tableSize) || tableSize > all.size() - F::HeaderSize) return std::nullopt;
+    // Checked here, so a huge count cannot make the caller reserve memory the bytes do not back.
+    if (uint64_t(table.count) * F::EntryFixedSize > tableSize) return std::nullopt;
+    r.Bytes(static_cast<size_t>(tableSize), table.bytes);
+    return table;
+}
+
+// Reads the next entry from the table and checks it together with its data in `all`, which may not
+// begin before `previousEnd`. Whether the name is unique is left to the caller.
+std::optional<TableEntry> ReadEntry(F::Reader& t, std::string_view all, size_t previousEnd) {
+    uint8_t kind = 0, reserved = 0;
+    uint16_t nameLength = 0;
+    uint32_t width = 0, height = 0;
+    uint64_t offset = 0, size = 0;
+    std::string_view name;
+    if (!t.U8(kind) || !t.U8(reserved) || !t.U16(nameLength) || !t.U32(width) || !t.U32(height) ||
+        !t.U64(offset) || !t.U64(size) || !t.Bytes(nameLength, name))
+        return std::nullopt;
+    if (!F::IsKnownKind(kind) || reserved != 0 || F::CheckName(name)) return std::nullopt;
+    // Data regions follow the table in bundle order, without overlap, inside the bytes.
+    if (offset < previousEnd || offset > all.size() || size > all.size() - offset) return std::nullopt;
+    const TableEntry entry{name,   static_cast<AssetKind>(kind), width,
+                           height, static_cast<size_t>(offset),  static_cast<size_t>(size)};
+    const std::string_view data = all.substr(entry.offset, entry.size);
+    if (F::CheckPayload(entry.kind, data, width, height)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Turns a bundle's bytes into an index of entries, then makes asset objects from it on demand.
 // Opening walks the header and table with a bounds-checked reader and fills an entry list and a
@@ -19,60 +79,32 @@
 
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string bytes) {
     std::string_view all(bytes);
-    F::Reader r(all);
-    std::string_view magic;
-    uint16_t version = 0, flags = 0;
-    uint32_t count = 0;
-    uint64_t tableSize = 0;
-    if (!r.Bytes(sizeof F::Magic, magic) || magic != std::string_view(F::Magic, sizeof F::Magic))
-        return nullptr;
-    if (!r.U16(version) || version != F::Version) return nullptr;
-    if (!r.U16(flags) || flags != 0) return nullptr;
-    if (!r.U32(count) || count > F::MaxAssets) return nullptr;
-    // The reader has passed 8 + 2 + 2 + 4 + 8 = 24 bytes by now, exactly the header size, so the
-    // subtraction cannot wrap. A 55-byte bundle can thus have a table of at most 31 bytes.
-    if (!r.U64(tableSize) || tableSize > all.size() - F::HeaderSize) return nullptr;
-    // Checked against the size first, so a huge count cannot make us reserve memory the bytes do not back.
-    if (uint64_t(count) * F::EntryFixedSize > tableSize) return nullptr;
+    const std::optional<BundleTable> table = ReadHeader(all);
+    if (!table) return nullptr;
 
-    std::string_view table;
-    r.Bytes(static_cast<size_t>(tableSize), table);
-    const size_t dataStart = F::HeaderSize + static_cast<size_t>(tableSize);
-    F::Reader t(table);
+    F::Reader t(table->bytes);
     auto bundle = std::unique_ptr<AssetBundle>(new AssetBundle());
-    bundle->_entries.reserve(count);
+    bundle->_entries.reserve(table->count);
     // Starting at the end of the table keeps the first asset's data out of the header and table.
     // With a 29-byte table, no data may begin before byte 53.
-    size_t previousEnd = dataStart;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t kind = 0, reserved = 0;
-        uint16_t nameLength = 0;
-        uint32_t width = 0, height = 0;
-        uint64_t offset = 0, size = 0;
-        std::string_view name;
-        if (!t.U8(kind) || !t.U8(reserved) || !t.U16(nameLength) || !t.U32(width) || !t.U32(height) ||
-            !t.U64(offset) || !t.U64(size) || !t.Bytes(nameLength, name))
-            return nullptr;
-        if (!F::IsKnownKind(kind) || reserved != 0 || F::CheckName(name)) return nullptr;
-        // Data regions follow the table in bundle order, without overlap, inside the bytes.
-        if (offset < previousEnd || offset > all.size() || size > all.size() - offset) return nullptr;
-        std::string_view data = all.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
-        if (F::CheckPayload(static_cast<AssetKind>(kind), data, width, height)) return nullptr;
+    size_t previousEnd = F::HeaderSize + table->bytes.size();
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const std::optional<TableEntry> entry = ReadEntry(t, all, previousEnd);
+        if (!entry) return nullptr;
         // A repeated name fails here. The stored index i is also the entry's position in _entries,
         // because each turn of the loop appends exactly one entry.
-        auto [it, fresh] = bundle->_byName.emplace(std::string(name), i);
+        auto [it, fresh] = bundle->_byName.emplace(std::string(entry->name), i);
         if (!fresh) return nullptr;  // names are unique
-        bundle->_entries.push_back(Entry{it->first, static_cast<AssetKind>(kind), width, height,
-                                         static_cast<size_t>(offset), static_cast<size_t>(size)});
-        // The sum cannot overflow, since offset and size were both held within the total size
-        // above.
-        previousEnd = static_cast<size_t>(offset + size);
+        bundle->_entries.push_back(
+            Entry{it->first, entry->kind, entry->width, entry->height, entry->offset, entry->size});
+        // The sum cannot overflow, since ReadEntry held the whole region within the total size.
+        previousEnd = entry->offset + entry->size;
     }
-    if (t.position() != table.size()) return nullptr;  // the table is exactly its entries
-    if (previousEnd != all.size()) return nullptr;     // nothing after the last asset's data
+    if (t.position() != table->bytes.size()) return nullptr;  // the table is exactly its entries
+    if (previousEnd != all.size()) return nullptr;            // nothing after the last asset's data
     // One empty slot per entry; Loaded reads this array without a bounds check, so both must have
     // the same length.
-    bundle->_loaded.resize(count);
+    bundle->_loaded.resize(table->count);
     // Moved only now, because the table, names and data are views into this string. The entries
     // hold offsets and their own names, so they stay right after the move.
     bundle->_bytes = std::move(bytes);
